On a machine where the peak resident memory cannot be reset, or where the system does not report it, BM_ClesAuPlafond still publishes Mio_pic_lecture. The value is then zero or far too small, and it reads like an excellent result. We use this counter to judge what reading a library at the key bounds costs in memory, so a wrong figure is worse than none. Publish it only when the reset was accepted and the peak could be read before and after the reading. Otherwise say in the benchmark's output that memory was not measured, and still report the times and sizes.

Mio_pic_lecture is meant to be the growth of the peak resident memory while the accepted library is read. The loop calls RemettrePicMemoire, takes PicMemoireMio as avant, reads the library, then subtracts avant from a second PicMemoireMio. That subtraction only means something if the reset really lowered VmHWM to the current resident size. RemettrePicMemoire returns void and writes "5" through a temporary ofstream, so nobody learns whether the write was accepted. The comment above it says that the reset needs Linux 4.0 or later, but nothing in the code acts on that condition.

When the write is refused, VmHWM keeps the highest value that the process has reached so far. Suppose 40 MiB are resident, an earlier peak was 90 MiB, and the reading brings the process up to 95 MiB. With a working reset, avant is 40 and the counter is 55. With a refused reset, avant is 90 and the present lines publish 5. If the reading only reaches 80 MiB, both calls return 90 and the counter is 0.

The second failure is in PicMemoireMio itself. If /proc/self/status is absent or has no VmHWM line, it returns 0, which the caller cannot distinguish from a measurement. Both calls then give 0 and the published difference is 0 as well. In each of these cases the benchmark finishes normally, and the wrong figure sits beside valid times with nothing to mark it.

I make the missing measurement explicit with std::optional<double>. PicMemoireMio returns nullopt when it finds no VmHWM line. RemettrePicMemoire now performs the reset and returns the level from which growth is counted, or nullopt when the reset is refused. Joining the two steps means that the loop cannot take a starting level without knowing that the reset succeeded. RemettrePicMemoire calls PicMemoireMio, so it has to come after it.

The stream has to be closed before its state is tested. An ofstream buffers the single character, so the insertion can succeed while the kernel has not yet seen anything; the refusal only appears when the buffer is written out. close() does that write and sets failbit if it fails. A file that could not be opened is covered by the same test, because the stream is already in a failed state by then. Checking only after the insertion would miss exactly the case of a kernel that has the file but rejects the value.

I considered calling SkipWithError, which this benchmark already uses when a library past the bounds is read. That would mark the run as failed and lose the reading, writing and refusal times, although they do not depend on /proc at all. Publishing -1 or NaN would keep the counter present, but anything that plots or averages it would have to know the convention. Sampling the current resident size after the reading would measure a different quantity, since memory released during the reading would be missed. Leaving the counter out and setting a label keeps the valid results and states plainly what is absent.

The visible consequence is that a script which reads Mio_pic_lecture must accept its absence on such machines. Where the reset works, the formula is still the later peak minus the earlier one, so the example above still gives 55. With the reset refused, the same example gives no counter and a label saying that the peak memory was not measured. A growth that is really zero is still published as 0, because the optional then holds a value. I also clear pic on each pass before assigning it, so that a value from an earlier pass could not survive a failed one if the iteration count were ever raised above one.

These helpers depend on the running kernel, so the useful check is to run the benchmark in two environments. Where clear_refs accepts the write, Mio_pic_lecture should be present and there should be no label. Where /proc is mounted read-only, the counter should be missing, the label should be set, and s_lecture, s_ecriture, Mio_ecrits and s_refus should still be reported. The description at the top of the file also promises peak memory without any condition, so I qualify it to match.

@@ -3,7 +3,8 @@
 // BM_Rapport times both in one run and reports an error when four times the
 // specifications take more than five times as long (every project read goes through it).
 // BM_ClesAuPlafond reads the largest library of rule keys the bounds accept, then writes it
-// back, and reads one specification more, which is refused: times and peak memory.
+// back, and reads one specification more, which is refused: times, and the peak memory of
+// the first reading where the system lets it be reset and read (a label says when not).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,14 +81,24 @@
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Peak resident memory since the last reset, in MiB; resetting needs Linux 4.0 or later.
-void RemettrePicMemoire() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double PicMemoireMio() {
+// Peak resident memory since the last reset, in MiB; nothing when the system does not
+// report it.
+std::optional<double> PicMemoireMio() {
   std::ifstream statut("/proc/self/status");
   std::string ligne;
   while (std::getline(statut, ligne))
     if (ligne.rfind("VmHWM:", 0) == 0) return std::stod(ligne.substr(6)) / 1024;
-  return 0;
+  return std::nullopt;
+}
+// Resets the peak to what is resident now and returns it; nothing when the system refuses
+// (it needs Linux 4.0 or later), the peak then being that of the whole process.
+std::optional<double> RemettrePicMemoire() {
+  std::ofstream remise("/proc/self/clear_refs");
+  remise << "5";
+  // The write reaches the system here at the latest: only now is a refusal known.
+  remise.close();
+  if (remise.fail()) return std::nullopt;
+  return PicMemoireMio();
 }
 double Secondes(std::chrono::steady_clock::time_point p_debut) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - p_debut).count();
@@ -106,17 +118,19 @@
   // As many such specifications as the library's bounds accept, and one more.
   const int specs = int(std::min(kMaxClesParBiblio / kMaxClesParSpec, kMaxTailleClesParBiblio / 12500000));
   const std::vector<uint8_t> accepte = BibliothequeDeCles(specs), refuse = BibliothequeDeCles(specs + 1);
-  double lecture = 0, ecriture = 0, refus = 0, pic = 0, octets = 0;
+  double lecture = 0, ecriture = 0, refus = 0, octets = 0;
+  std::optional<double> pic;  // nothing when it could not be measured
   for (auto _ : state) {
     TMemoryStream entree;
     entree.SetBytes(std::vector<uint8_t>(accepte));
-    RemettrePicMemoire();
-    const double avant = PicMemoireMio();
+    const std::optional<double> avant = RemettrePicMemoire();
     auto t0 = std::chrono::steady_clock::now();
     t_ListeSailSpec lib;
     lib.LoadFromStream(entree);
     lecture = Secondes(t0);
-    pic = PicMemoireMio() - avant;
+    const std::optional<double> apres = PicMemoireMio();
+    pic.reset();
+    if (avant && apres) pic = *apres - *avant;
     t0 = std::chrono::steady_clock::now();
     TMemoryStream sortie;
     lib.SaveToStream(sortie, kVersionSailSpecCopie, 0, "", true, rtSingle);
@@ -136,7 +150,8 @@
   state.counters["specs"] = specs;
   state.counters["octets_fichier"] = double(accepte.size());
   state.counters["s_lecture"] = lecture;
-  state.counters["Mio_pic_lecture"] = pic;
+  if (pic) state.counters["Mio_pic_lecture"] = *pic;
+  else state.SetLabel("peak memory not measured: the system does not reset or report it");
   state.counters["s_ecriture"] = ecriture;
   state.counters["Mio_ecrits"] = octets / (1 << 20);
   state.counters["s_refus"] = refus;
